The parser tests cover only the pure `parse` function, so nothing here would notice if `parse_or_exit` used the wrong exit status or stream. Cover its returned command, and its endings for a usage error, a missing subcommand and the version option.

The opening comment says that these tests work on the pure `parse` function and check the `ParseExit` it returns for status, stream and text. `parse_or_exit` is the other entry point of the parser: it returns the `Cli` on success, and otherwise prints the text of the `ParseExit` and ends the process with its status. That step from a value to a real process exit is what the tests leave out. If `parse_or_exit` ended every failure with status 1, or printed usage errors on standard output, checks on the returned value alone would still pass.

Because the function ends the process, an ordinary assertion cannot observe it. I use `EXPECT_EXIT` from GoogleTest, which runs the statement in a child process and checks its exit status and its standard error. The alternative is to launch the built program and read its output, but that needs a path to the binary and would involve the dispatcher as well. I give the new suite a name ending in `DeathTest`, as GoogleTest recommends, so that it runs before the other suites.

Three endings are enough, since the full tables belong to `parse`. For `init x` I expect status 2 and standard error beginning with `error: `. For `spaces` alone I expect status 2 and the usage line `Usage: tarn spaces <COMMAND>`. For `--version` I expect status 0 and an empty standard error, written as the pattern `^$`. `EXPECT_EXIT` does not capture standard output, so the version text itself stays unchecked here, and the comment says so.

The success path needs no child process. `spaces show --id=a` should come back as a command that `describe` prints as `spaces show id=a name=-`. If `parse_or_exit` wrongly exited there, the whole test program would stop, which is still a visible failure. The opening comment also has to mention `parse_or_exit`, because its present text speaks only of `parse`.

@@ -4,7 +4,8 @@
  * into one line and compared as a string. A resulting `ParseExit` is taken through `exit_of` and
  * checked for status, stream and text. `exit_of` records a failure whenever a command value comes
  * back, so every help and error case also proves that no command was produced. Help texts are
- * checked whole, by prefix or by contained lines.
+ * checked whole, by prefix or by contained lines. `parse_or_exit` is called directly where it
+ * returns a command, and in a child process where it ends the process.
  */
 #include "cli/parser.h"
 
@@ -497,5 +498,20 @@
                        "Usage: tarn clusters create [OPTIONS] --name <NAME> --nodes <NODES>\n"));
 }
 
+TEST(Parser, ParseOrExitReturnsTheCommand) {
+  EXPECT_EQ(describe(parse_or_exit(tarn({"spaces", "show", "--id=a"}))), "spaces show id=a name=-");
+}
+
+// Each statement runs in a child process, whose exit status and standard error are checked.
+// `EXPECT_EXIT` does not capture standard output, so for the version only the status and an empty
+// standard error are checked.
+TEST(ParserDeathTest, ParseOrExitEndsTheProcess) {
+  EXPECT_EXIT(parse_or_exit(tarn({"init", "x"})), testing::ExitedWithCode(2), "^error: ");
+  // A missing subcommand prints help, but still as a failure.
+  EXPECT_EXIT(parse_or_exit(tarn({"spaces"})), testing::ExitedWithCode(2),
+              "Usage: tarn spaces <COMMAND>");
+  EXPECT_EXIT(parse_or_exit(tarn({"--version"})), testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace tarn::cli
